Once a row above the end of a ScrollTable has been removed, a newly added row can get a name that a remaining row already has. Its path is then ambiguous for the console. A new row's name should be unique among its siblings.

CreateRow names a row "Row" plus the index it is given, and nothing checks whether that name is still free under the content. The sibling index of a row changes as rows above it go, but the name stays as it was at creation. The name therefore stops matching the index after a removal, and a later row can receive a name that is still in use. This matters because the AddRow operation answers with row->Path(), which joins names with "/". Two siblings with the same name share one path, and a lookup by that path probably stops at the first of them, which is the older row.

Take three rows named Row0, Row1 and Row2. Removing row 0 leaves Row1 and Row2, and the next row is created with index 2. Today it is named Row2 as well, so the console gets a path that fits two rows. With the new naming, Row2 is found to be taken and the row becomes Row3. An empty list still gives Row0, because the first candidate is free.

Renaming the remaining rows after each removal would also avoid the clash. However, it would invalidate paths that the console already holds, and it would overwrite names that rows may have been given elsewhere. I prefer to leave existing names alone and choose a free one for the new row, starting at its index. The number in a name can then differ from the row's position, but that is already so after a removal, and the sibling index remains what placing, lookup and tap reports use.

Transform::Find takes a path relative to the content, so a bare name checks its direct children. The name has to be chosen before SetParent, while the new row is not yet among them. The search ends because the content has finitely many children, though each new row now costs at least one walk over its siblings, which is acceptable for interface lists. A test should remove row 0 of three, add a row, and check that its name is Row3, that the older rows keep their names, and that GetRow(2) still returns the added row.

@@ -5,6 +5,20 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "ui/ClickHandler.h"
+
+namespace {
+
+// A name that no child of `rows` has yet: "Row" and the index, or the next free number after it.
+// Rows keep their names when rows above them go, so the index alone may repeat one: with Row1 and
+// Row2 left of three rows, the next row has index 2 and is named Row3.
+std::string FreeRowName(const engine::Transform* rows, int index) {
+    int number = index;
+    std::string name = "Row" + std::to_string(number);
+    while (rows->Find(name)) name = "Row" + std::to_string(++number);
+    return name;
+}
+
+}  // namespace
 
 // Keeps the children of the content element in step with rowsNumber: child i is row i, and the
 // sibling index serves for placing, lookup and tap reports. Awake has Actualize match the children
@@ -35,7 +49,8 @@
 }
 
 engine::GameObject* ScrollTable::CreateRow(int index) {
-    engine::GameObject* row = engine::CreateGameObject("Row" + std::to_string(index));
+    // The name is chosen before the row joins its siblings, so it is compared with theirs only.
+    engine::GameObject* row = engine::CreateGameObject(FreeRowName(Rows(), index));
     row->transform()->SetParent(Rows(), false);
     auto* rect = row->AddComponent<engine::RectTransform>();
     // Anchors and pivot sit at the top centre, so a row's position is measured down from the
@@ -149,6 +164,8 @@
         .Field("OnRowTap", &ScrollTable::OnRowTap)
         .Operation("AddRow", 0,
                    [](ScrollTable& t, const std::vector<engine::json>&) -> engine::json {
+                       // The answer is a path of names, so it relies on CreateRow giving the row
+                       // a name that none of its siblings has.
                        engine::GameObject* row = t.AddRow();
                        return row ? engine::json(row->Path()) : engine::json(nullptr);
                    })
